Reprinting an assessment slip should respect revocation. Today a walk-in's revoked item can still be picked and its slip reprinted, and a clinical reprint's remarks still mention revoked items. Refuse the first as the other windows do, and omit revoked items from the second, so that nobody acts on a cancelled request.

Reprint already refuses when the current row's listStatus reads REVOKED, but the check stands after the Kind::WalkIn branch, and that branch calls PrintSlip and returns first. A walk-in's revoked item therefore produces a slip marked for the cash customer as if it were still due. SlipRemarks has a related gap: it gathers the remarks of the rows that carry the same listNumber and looks only at that number, not at their status. A clinical assessment with one item revoked and one still standing can be reprinted from the standing row, and the remarks then name both items.

Both gaps come from not reading the status that the list already holds, so I read it in both places through one small file-local function and use the same comparison for each. In Reprint I move the existing refusal above the walk-in branch instead of writing a second one inside it, so the walk-in window gives the same message as the others. I prefer leaving revoked items out of the remarks to labelling them as revoked, because the remarks say what a department is asked to do. A file-local function also leaves the class declaration alone.

Take a clinical number with two rows: CBC with the remark "fasting" and an empty status, and Urinalysis with the remark "midstream" and the status REVOKED. Reprinting from the CBC row gives "FOR CBC: fasting, FOR Urinalysis: midstream" now, and will give "FOR CBC: fasting". For a walk-in row with status REVOKED, PrintSlip runs now; afterwards the refusal is shown and no slip is opened.

The check remains per row: a walk-in number with one revoked item can still be reprinted from a row that stands. Whether the item lines on that slip leave out the revoked one depends on the stored procedure, which still has to be checked. When AssessmentRemarksPerColumn is set, SlipRemarks still returns empty text. Tests should pin down the refused walk-in row, a walk-in row that still prints, and the clinical remarks with the revoked row placed first, so that the text still begins with "FOR " and has no leading comma.

@@ -269,12 +269,19 @@
     return mshflexList->TextMatrix(mshflexList->Row(), col);
 }
 
+// Whether the list of assessments shows the row's item as revoked.
+static bool ShownRevoked(const ui::FlexGrid& list, int row) {
+    return Trim(list.TextMatrix(row, AssessmentFrame::listStatus)) == u"REVOKED";
+}
+
 QString AssessmentFrame::SlipRemarks() const {
     if (clsParameters::Shared().AssessmentRemarksPerColumn) return QString();
     const QString number = Trim(ListCell(listNumber));
     QString remarks;
     for (int r = 1; r < mshflexList->Rows(); ++r) {
         if (Trim(mshflexList->TextMatrix(r, listNumber)) != number) continue;
+        // A revoked item is no longer asked of its department: the slip's remarks do not name it.
+        if (ShownRevoked(*mshflexList, r)) continue;
         remarks += (Trim(remarks).isEmpty() ? QStringLiteral("FOR ") : QStringLiteral(", FOR ")) +
                    mshflexList->TextMatrix(r, listItem) + QStringLiteral(": ") + mshflexList->TextMatrix(r, listRemarks);
     }
@@ -285,14 +292,15 @@
     try {
         const QString number = Trim(ListCell(listNumber));
         if (number.isEmpty()) return;
+        // In every window, a walk-in's included: a revoked item's slip is not to reach the cashier again.
+        if (ShownRevoked(*mshflexList, mshflexList->Row())) {
+            Notify(QStringLiteral("Can't reprint this asssessment. It is already been REVOKED."), ui::Icon::Exclamation);
+            return;
+        }
         if (kind == Kind::WalkIn) {
             // The slip carries the day the customer was assessed, not the day of the reprint.
             PrintSlip(number, Trim(ListCell(listDate)), Trim(ListCell(listName)), QStringLiteral("REPRINTED COPY"),
                       QString(), true);
-            return;
-        }
-        if (Trim(ListCell(listStatus)) == u"REVOKED") {
-            Notify(QStringLiteral("Can't reprint this asssessment. It is already been REVOKED."), ui::Icon::Exclamation);
             return;
         }
         if (!validation::AskUserUntilAccepted(
